When a monitor refuses to start a capture because other work is under way, the "Connection busy" notice always tells the operator to wait for the previous connection to finish disconnecting. That is misleading when the monitor is really finishing an autosave log or running a file operation, and it does not say which port is still draining. The notice should name the port, the autosave log or the file being waited for, whenever the monitor knows that name, so that the operator understands the delay. Otherwise the present sentence stays. The title, and how long the notice lasts, must not change.

The busy refusal in `check_session_can_capture` depends on `capture_work_busy`, which joins five conditions: a capture that is still draining, a pending autosave finalization, a close state that is no longer open, running file work, and a capture that was marked as stopped. All five lead to one fixed sentence, "Wait for the previous connection to finish disconnecting." That sentence describes the first and the last condition. For the three in between it describes something that may not be happening at all.

Take a monitor whose only busy condition is `file_work`, with `file_operation_path` set to `/home/user/logs/boot.log`. Today the operator who presses connect is told that a previous connection is disconnecting, although there may have been no connection. With the new code the text is `Wait for the file operation on "boot.log" to finish.` Now take a monitor with `capture_drain` present and `capture_port_name` equal to `COM3`. Today the text names no port, and afterwards it is "Wait for the previous connection to COM3 to finish disconnecting."

The monitor already holds the names I need. `capture_port_name` is the port that the capture owns until its end has been handled, `current_log` is the open autosave log, and `file_operation_path` is the file being saved, exported, opened or recovered. So I can build the sentence at the moment of refusal without new state, and a small function in the anonymous namespace, `busy_text`, is enough. It only reads the monitor and returns a string.

I consider splitting the busy refusal into several refusals, each with its own title and its own waited state. That would spread the change well beyond the wording. The notice is tied to `WaitedState::ConnectionBusy`, and the code that decides whether such a notice still holds asks `capture_work_busy` again. A finer state would need a new enumerator and a matching test there. The operator mainly needs the right sentence, so the title "Connection busy" and the waited state stay as they are, and the notice lasts as long as before.

Several conditions can hold at once, so the order matters. I look at the connection first, then the autosave log, then the file operation, and I use the first one that has a name. The draining connection comes first because it is what the title speaks of. `capture_stopped` belongs with `capture_drain`, since both mean that a capture is ending, even though `capture_work_busy` tests it last. If a drain and a file operation overlap and the port is known, the operator reads about the port.

Each name can be missing. `capture_port_name` and `file_operation_path` are optionals, and `current_log` is a plain path that can be empty. When no condition that holds has a usable name, the function returns the present sentence, which I keep as the constant `kBusyText`. For example, a monitor with only `autosave_finalize_pending` set and an empty `current_log` gets exactly the text it gets today. The same is true of a monitor that is merely closing, because a close has no port or file of its own to name. I prefer that to inventing a second vague sentence.

For files I show only the last component of the path, in double quotes. A full path can be long, and the file name is what the operator recognises. `filename()` is empty for an empty path and for a path that ends in a separator, so the helper returns an empty string in those cases and `busy_text` moves on. I convert through `u8string()` rather than `string()`, because `string()` can go through a narrow code page on Windows and lose characters. The result is copied into a `std::string`, since the notice text is one.

The text is no longer always a literal, so `refuse` has to accept something other than a `const char*`. I make its `text` parameter a `std::string` by value and move it into the `SessionNotice`. The other refusals keep passing literals, which convert implicitly, so their calls need no change and their texts stay the same. The title remains a `const char*`, because every title is fixed.

One limit follows from building the text once. If a drain ends and a finalization follows, `capture_work_busy` stays true throughout, so the notice can last into the second phase while it still names the port. The present notice also keeps its sentence for as long as it lasts, and another attempt to connect replaces it with a text for the work that holds then. I put this in the comment on `busy_text`, and I add a comment at `capture_work_busy` so that whoever adds a condition there also thinks about its wording.

A test should set one busy condition at a time with its name and compare the whole text, then repeat each case without the name and expect the present sentence. It should also set `capture_drain` with a port together with file work and a path, and expect the port to win. In every case the title should be "Connection busy" and the wait should carry `ConnectionBusy` and the monitor's id. Existing checks of the busy text probably leave these names unset, in which case they see the same sentence as before, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a monitor may start a capture, and adjusts its state when one mixes with
  * recovered rows or has to stop. The two state tests are separate from the refusals, so they can
- * be asked without touching the notice. A stop request leaves the drain in place, which keeps
+ * be asked without touching the notice. A refusal because of work under way names the port or
+ * file it waits for where the monitor knows it. A stop request leaves the drain in place, which keeps
  * capture_work_busy true, so a new capture is refused until the old one is gone.
  */
 #include "app/session/monitors/monitor_guards.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace morvel {
 
@@ -15,13 +18,49 @@
 
 // Replaces the monitor's current notice and returns false, so a check can refuse in one statement.
 // When a state is given, the notice is tied to it and to this monitor's id.
-bool refuse(MonitorSession& monitor, const char* title, const char* text,
+bool refuse(MonitorSession& monitor, const char* title, std::string text,
             std::optional<WaitedState> waits = std::nullopt) {
-    monitor.notice = SessionNotice{text, title, true};
+    monitor.notice = SessionNotice{std::move(text), title, true};
     if (waits) {
         monitor.notice->wait = NoticeWait::of(*waits, monitor.id);
     }
     return false;
+}
+
+// The busy refusal's sentence when the monitor has no name for what it waits for.
+constexpr char kBusyText[] = "Wait for the previous connection to finish disconnecting.";
+
+// The last component of the path in double quotes, as UTF-8; empty when the path has none.
+std::string quoted_file_name(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    if (name.empty()) {
+        return {};
+    }
+    return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// What a new capture waits for while capture_work_busy holds: the first work with a known name,
+// the connection before the autosave log and that before a file operation. The text tells the
+// state at the refusal; it does not follow the work from one phase to the next.
+std::string busy_text(const MonitorSession& monitor) {
+    if ((monitor.capture_drain || monitor.capture_stopped) && monitor.capture_port_name &&
+        !monitor.capture_port_name->empty()) {
+        return "Wait for the previous connection to " + *monitor.capture_port_name +
+               " to finish disconnecting.";
+    }
+    if (monitor.autosave_finalize_pending) {
+        const std::string log_name = quoted_file_name(monitor.current_log);
+        if (!log_name.empty()) {
+            return "Wait for autosave to finish writing " + log_name + ".";
+        }
+    }
+    if (monitor.file_work && monitor.file_operation_path) {
+        const std::string file_name = quoted_file_name(*monitor.file_operation_path);
+        if (!file_name.empty()) {
+            return "Wait for the file operation on " + file_name + " to finish.";
+        }
+    }
+    return kBusyText;
 }
 
 }  // namespace
@@ -31,6 +70,8 @@
            check_storage_failure_acknowledgement(*monitor.journal_status).has_value();
 }
 
+// busy_text words these conditions for the operator. A condition added here gets the general
+// sentence there until it has one of its own.
 bool capture_work_busy(const MonitorSession& monitor) {
     return monitor.capture_drain || monitor.autosave_finalize_pending ||
            !is_open(monitor.close_state) || monitor.file_work || monitor.capture_stopped;
@@ -50,9 +91,8 @@
                       WaitedState::StorageUnresolved);
     }
     if (capture_work_busy(monitor)) {
-        return refuse(monitor, "Connection busy",
-                      "Wait for the previous connection to finish disconnecting.",
-                      WaitedState::ConnectionBusy);
+        // One title and one waited state for all of this work; only the text tells it apart.
+        return refuse(monitor, "Connection busy", busy_text(monitor), WaitedState::ConnectionBusy);
     }
     if (monitor.port_name.empty()) {
         return refuse(monitor, "Select a port", "Select a serial port before connecting.",
